A reply whose Content-Type names UTF-16 comes out as garbage today: `Win32Codec` does not know the name, so it reads the bytes in the system ANSI code page. A reply labelled UTF-8 that starts with a byte order mark keeps the mark as an invisible first character, which can spoil comparing or parsing the text.

Replies labelled utf-16, utf16, utf-16le or utf-16be should decode correctly. A byte order mark should settle their byte order. Under a UTF-8 or UTF-16 label, the leading mark should not reach the caller. Bytes invalid in the named charset should still fall back to the ANSI code page.

The `charsets` table lists UTF-8, the Chinese, Japanese and Korean code pages, and several single-byte sets, but no name for UTF-16. `code_page_of` is documented to return 0, which is `CP_ACP`, for a name it does not know. With that value `to_utf8` skips the strict attempt, because that runs only when `code_page != CP_ACP`, and goes straight to the ANSI code page. A correctly labelled UTF-16 reply is therefore decoded as something it is not.

The bytes 2D 4E 87 65 are the UTF-16 little-endian form of "中文". With the charset "utf-16le", the present lines read 2D as a hyphen and 4E as the letter N, and then take 87 65 as whatever those bytes mean in the machine's ANSI code page. With the new lines the name gives 1200, the bytes pair up as 4E2D and 6587, and the result is "中文".

The second problem is smaller but sits in the same function. `MultiByteToWideChar` does not treat a UTF-8 byte order mark specially; it converts the mark to U+FEFF like any other character. The bytes EF BB BF 6F 6B labelled "utf-8" pass the strict count, so today the caller gets U+FEFF followed by "ok". After the change the caller gets just "ok". Several callers pass a response body and its content type's charset straight into `to_utf8`, so stripping the mark here spares them from handling it one by one.

Adding the names to the table is not enough for UTF-16. Windows assigns 1200 and 1201 to the two byte orders, but `MultiByteToWideChar` does not accept either of them. The strict call would fail and the code would fall back to ANSI exactly as it does now. I still want those numbers in the table, because they are the real identifiers and `code_page_of` promises a code page for each known name. The decoding itself has to be done here, and it is short: join each two bytes in the right order.

`to_utf8` currently treats a failed strict count as the sign that the label is wrong, and I want UTF-16 to follow the same rule. `decode_utf16` therefore returns an empty text for an odd number of bytes or for a surrogate without its partner, and `to_utf8` then reads the original bytes in the ANSI code page. Passing a lone surrogate on to `narrow` would give U+FFFD instead, which breaks the port's promise that bytes invalid in the named charset are read as ANSI.

For the byte order, a mark at the start wins over the label. Read in the wrong order, the mark would become U+FFFE, which is not a character, so a text that starts with FE FF under the name "utf-16le" is almost certainly big-endian. Without a mark, "utf-16be" means big-endian and the other three names mean little-endian. Some standards prefer big-endian for an unmarked "utf-16", but little-endian is what Windows itself writes and what browsers assume, so it is the more useful guess.

I considered looking for a mark when there is no charset at all. The port's comment says that bytes with no charset or an unknown one are read in the system ANSI code page, and callers may rely on that. Guessing from the first bytes would break that contract, so the mark matters only once the label already says UTF-8 or UTF-16. The condition on `code_page` before the erase keeps it that way.

The order of the steps in `to_utf8` needs care. A reply that holds only a mark decodes to a single U+FEFF, and removing it leaves an empty text. If the mark were removed before the check for failure, that empty text would look like a failed decode and the mark's bytes would be read again as ANSI. The removal therefore sits in the `else` branch, after a successful decode. Such a reply gives an empty string, through the `text.empty()` check that also covers a failed ANSI decode.

With a second decoder in play, the sizing call and the filling call no longer fit well inline, since `used` and `n` would have to describe only one of the two paths. I move the pair into `decode_code_page`, which takes the code page and the flags once and uses them for both calls. That also removes the expression that works out the flags again from `used`. The strict attempt passes `MB_ERR_INVALID_CHARS` and the fallback passes 0, exactly as today. The cast of the length to `int` stays safe, because `to_utf8` has already turned away input longer than `INT_MAX`.

There is one trade-off to accept. Almost any even number of bytes is valid UTF-16, so the validity check catches a false label much less often than it does for UTF-8. The GBK bytes D6 D0 CE C4 labelled "utf-16le" form the units D0D6 and C4CE, which are ordinary Hangul, so they decode as Korean. Today the unknown name sends them to the ANSI code page, which on a Chinese system gives "中文". A server that declares UTF-16 while sending GBK is probably rare, and refusing to believe the label would defeat the purpose.

The other labels keep their path. A name such as "gbk" still gets the strict attempt and then the ANSI fallback, and an empty charset still goes straight to ANSI. GBK bytes labelled "utf-8" still fail the strict count and are read whole in the ANSI code page, and no mark is looked for in that result.

Tests should pin the four names to 1200, 1200, 1200 and 1201 in `code_page_of`. For `to_utf8`, they should decode "中文" in both byte orders, with and without a mark, and include a mark that contradicts the label. A surrogate pair such as D83D DE00 should come back as one character. An odd length and a lone surrogate should each equal the result for the same bytes with an empty charset.

For UTF-8, one case should show that the mark goes, and another that only the first one does, since a later U+FEFF is part of the text. A body that is only a mark should give an empty string under both labels. A marked body with an empty charset belongs there too, checked against the plain ANSI reading, so that nobody later widens the rule by accident.

@@ -4,7 +4,8 @@
  * UTF-8. Each method stands alone and keeps no state between calls; BcryptMd5 holds only the
  * algorithm name it opens each time. Charset names pass through lower_trimmed and the fixed table
  * to reach a code page. to_utf8 falls back to the system ANSI code page when the named one does
- * not decode the bytes.
+ * not decode the bytes. UTF-16 is decoded by hand, as MultiByteToWideChar takes no UTF-16 code
+ * page. Under a UTF-8 or UTF-16 name, a leading byte order mark is left out of the result.
  */
 #include "platform/win32/text.hpp"
 
@@ -72,6 +73,13 @@
     return out;
 }
 
+// The Windows identifiers of UTF-16 in its two byte orders. MultiByteToWideChar accepts neither;
+// decode_utf16 reads them.
+constexpr unsigned utf16_le = 1200;
+constexpr unsigned utf16_be = 1201;
+
+constexpr wchar_t byte_order_mark = 0xFEFF;
+
 struct CharsetName {
     const char* name;
     unsigned code_page;
@@ -86,7 +94,49 @@
     {"iso8859-1", 28591},    {"us-ascii", 20127},     {"ascii", 20127},       {"shift_jis", 932},
     {"shift-jis", 932},      {"sjis", 932},           {"euc-jp", 20932},      {"euc-kr", 949},
     {"ks_c_5601-1987", 949}, {"koi8-r", 20866},       {"windows-1251", 1251},
+    {"utf-16", utf16_le},    {"utf16", utf16_le},     {"utf-16le", utf16_le},  {"utf-16be", utf16_be},
 };
+
+// True when every surrogate in the text belongs to a high-low pair.
+bool surrogates_paired(std::wstring_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const wchar_t unit = text[i];
+        if (unit < 0xD800 || unit > 0xDFFF) continue;
+        // A low surrogate with no high one before it, or a high one with no low one after it.
+        if (unit > 0xDBFF || i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return false;
+        ++i;
+    }
+    return true;
+}
+
+// UTF-16 bytes as text, a leading mark included; empty when they are not valid UTF-16. The mark
+// decides the byte order, and without one the code page does.
+std::wstring decode_utf16(std::string_view bytes, unsigned code_page) {
+    if (bytes.size() % 2 != 0) return {};
+    bool big_endian = code_page == utf16_be;
+    if (bytes.starts_with("\xFF\xFE")) big_endian = false;
+    if (bytes.starts_with("\xFE\xFF")) big_endian = true;
+    std::wstring text(bytes.size() / 2, L'\0');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned first = static_cast<unsigned char>(bytes[2 * i]);
+        const unsigned second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        text[i] = static_cast<wchar_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+    }
+    if (!surrogates_paired(text)) return {};
+    return text;
+}
+
+// The bytes through MultiByteToWideChar; empty when it fails. The caller has checked that their
+// count fits an int.
+std::wstring decode_code_page(std::string_view bytes, unsigned code_page, DWORD flags) {
+    const int in = static_cast<int>(bytes.size());
+    const int n = MultiByteToWideChar(code_page, flags, bytes.data(), in, nullptr, 0);
+    if (n <= 0) return {};
+    std::wstring text(static_cast<std::size_t>(n), L'\0');
+    // Uses the same code page and flags as the sizing call, so the count n still fits.
+    MultiByteToWideChar(code_page, flags, bytes.data(), in, text.data(), n);
+    return text;
+}
 
 }  // namespace
 
@@ -110,23 +160,25 @@
     // Empty input, or input longer than an int can count, gives an empty string.
     if (bytes.empty() || bytes.size() > static_cast<std::size_t>(INT_MAX)) return {};
     const unsigned code_page = code_page_of(charset);
-    const int in = static_cast<int>(bytes.size());
+    const bool utf16 = code_page == utf16_le || code_page == utf16_be;
     // The named charset only when every byte sequence is valid in it (a code
     // page that is not installed fails the same way); otherwise the system's
     // own ANSI code page.
-    UINT used = code_page;
-    int n = 0;
-    if (code_page != CP_ACP) n = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes.data(), in, nullptr, 0);
-    // Example: bytes labelled "utf-8" that are really GBK fail the strict count, so they are
-    // decoded in the ANSI code page instead, without the strict flag.
-    if (n <= 0) {
-        used = CP_ACP;
-        n = MultiByteToWideChar(used, 0, bytes.data(), in, nullptr, 0);
+    std::wstring text;
+    if (utf16)
+        text = decode_utf16(bytes, code_page);
+    else if (code_page != CP_ACP)
+        text = decode_code_page(bytes, code_page, MB_ERR_INVALID_CHARS);
+    if (text.empty()) {
+        // Example: bytes labelled "utf-8" that are really GBK fail the strict count, so they are
+        // decoded in the ANSI code page instead, without the strict flag.
+        text = decode_code_page(bytes, CP_ACP, 0);
+    } else if ((utf16 || code_page == CP_UTF8) && text.front() == byte_order_mark) {
+        // Only after a successful decode: a reply that is just a mark is an empty text, not a
+        // failure.
+        text.erase(0, 1);
     }
-    if (n <= 0) return {};
-    std::wstring text(static_cast<std::size_t>(n), L'\0');
-    // Uses the same code page and flags as the sizing call, so the count n still fits.
-    MultiByteToWideChar(used, used == CP_ACP ? 0 : MB_ERR_INVALID_CHARS, bytes.data(), in, text.data(), n);
+    if (text.empty()) return {};
     return narrow(text);
 }
 
